When an object's pixels come in several unconnected pieces, the midliner can take a stray speck for the animal. The ends are looked for in whichever piece holds the outermost pixel, so one loose pixel beyond the tip of a long body makes that body come out as not elongated, with length 0. Posture and looks should instead be read from the largest piece alone, leaving the smaller pieces out of every figure, and the separate length query should agree with this. Objects in one piece must give exactly what they give today.

The ends of a body are found by taking the outermost pixel along the long axis, sweeping from it into fromB_, and sweeping from the farthest pixel of that sweep into fromA_. A sweep travels only through connected pixels. Both ends therefore lie in the piece that holds the outermost pixel, whether that piece is the animal or a speck beside it. Pixels in other pieces keep INT_MAX as their distance.

measure() notices those pixels only after the choice has been made. It gives them an along_ of -1.0, and outline() skips them when it builds the slices. Nothing at that point asks whether the skipped pixels are the majority. In addition, searchWindows() is still handed the full pixels vector, so the unconnected ones probably go on counting in the steps after the first midline. The centre cx, cy is also a mean over all the pixels, stray ones included.

Take a bar of 60 pixels, x from 0 to 19 and y from 0 to 2, with one loose pixel at (30, 1). The long axis is horizontal, so the outermost pixel is the loose one or, if the axis is taken the other way round, a pixel at the bar's far end. With the mean at about (9.84, 1) and an axis angle of 0, it is the loose one. Its sweep reaches nothing but itself, so the length is 0, the test length >= 2 fails and the posture stays at its default. A clearly long animal is reported as not elongated because of one pixel.

With the largest piece chosen first, the same input is reduced to the 60 pixels of the bar and measured again. The longest inside path runs between opposite corners: 17 straight steps of kAcross and 2 steps of kDiagonal, which is 85 + 14 = 99 fifths of a pixel, or 19.8 pixels. That passes the test on length, and the result is by construction the one the bar gives when measured without the loose pixel.

The first question is when to look for pieces. Labelling every object before measuring it would add a flood fill to the common case, where there is nothing to separate. The sweeps already hold the answer: if any entry of fromA_ is INT_MAX, the pixels are not all connected. So I run ends() as now and scan fromA_ once. Only when that scan finds an unreached pixel do I separate the pieces and measure again. Objects in one piece go through the same arithmetic as before and pay just for the scan.

For the separation I could call sweep() once from each unreached pixel, but a sweep orders its cells by distance, which is more than labelling needs, and many specks would mean many sweeps. A plain flood fill over the box visits each body cell once. The box is already there after ends(): cellOf_ gives each pixel's cell, and blank_ marks body cells INT_MAX and the others INT_MIN. Passing a copy of blank_ lets piece numbers replace the INT_MAX marks in place, and the blank border means a neighbour needs no bounds check. The fill uses the same eight neighbours as the distances, so both should agree on what is connected.

Calling measure() again on the reduced vector is simpler than threading a filter through the later steps. Each of them then sees one connected set, and the mean is taken afresh without the specks. The second call cannot repeat the split, because every pixel in the chosen piece is reachable from every other. It also means an along_ of -1.0 can no longer arise, so the special case in measure() and the skip in outline() both lose their purpose and go.

A few edge cases need a settled rule. Piece size is counted in pixels, so two pixels sharing a cell count twice and both stay. When two pieces are equally large, the one whose pixel comes first in the input wins, because std::max_element returns the first maximum and pieces are numbered in input order. The kept pixels stay in their input order. An animal broken in two by a gap is measured by its larger part only; joining parts across a gap would be a different feature, and I leave it alone.

length() needs the same treatment, since it goes through ends() and would otherwise return 0 for the bar with the loose pixel. The splitting code passes its pixels straight to measure(), so it gains the behaviour without any change on its side. No signature changes, and the two new helpers can live in the anonymous namespace because they take what they need as arguments.

A test should measure the bar alone and the bar with the loose pixel at (30, 1), and expect identical posture and looks, with length() giving 19.8 for both. A second case with the loose pixel above the middle, say at (10, 8), would pin down that a speck which does not hold the outermost pixel leaves no trace either. Swapping the input order, so that the speck comes first, would show that size decides and order matters only for ties.

@@ -7,6 +7,8 @@
  * each pixel is located by. centre() then moves the midline across the body, and describe() reads
  * widths, balance, profile and texture. A body that is too short, or not elongated, has its
  * profile and texture read in rings instead.
+ * Pixels in several unconnected pieces are measured by their largest piece alone: the sweeps of
+ * ends() show that there are others, and largestPiece() then leaves those out.
  */
 #include "crowd/crowd_posture.h"
 
@@ -21,6 +23,44 @@
 constexpr int kAcross = 5, kDiagonal = 7;  // the steps of the distance inside a body, 1 and ~sqrt(2) times 5
 
 double squared(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Whether a sweep that gave these distances left pixels unreached: they are not all connected.
+bool inPieces(const std::vector<int32_t>& distance) {
+    return std::find(distance.begin(), distance.end(), INT_MAX) != distance.end();
+}
+
+// The pixels of the largest 8-connected piece, in the order given; of equally large pieces, the
+// one whose pixel comes first. cellOf holds each pixel's cell in a box `width` cells wide with a
+// blank border. piece comes in with INT_MAX on the body and INT_MIN off it, and is filled with
+// the number of each cell's piece. Example: a body of 60 pixels and a speck of 1 give the 60.
+std::vector<crowd_pixel> largestPiece(const std::vector<crowd_pixel>& pixels, const std::vector<int32_t>& cellOf,
+                                      std::vector<int32_t> piece, int32_t width) {
+    const int32_t steps[8] = {-1, 1, -width, width, -width - 1, -width + 1, width - 1, width + 1};
+    std::vector<size_t> size;  // per piece, its pixels
+    std::vector<int32_t> open;
+    for (const int32_t cell : cellOf) {
+        if (piece[size_t(cell)] == INT_MAX) {
+            // A piece not met before: number all its cells.
+            const int32_t number = int32_t(size.size());
+            size.push_back(0);
+            piece[size_t(cell)] = number;
+            open.assign(1, cell);
+            while (!open.empty()) {
+                const int32_t c = open.back();
+                open.pop_back();
+                for (const int32_t step : steps)
+                    if (piece[size_t(c + step)] == INT_MAX) piece[size_t(c + step)] = number, open.push_back(c + step);
+            }
+        }
+        ++size[size_t(piece[size_t(cell)])];
+    }
+    const int32_t largest = int32_t(std::max_element(size.begin(), size.end()) - size.begin());
+    std::vector<crowd_pixel> kept;
+    kept.reserve(size[size_t(largest)]);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (piece[size_t(cellOf[i])] == largest) kept.push_back(pixels[i]);
+    return kept;
+}
 
 // The standard deviation of grey values from their sum and sum of squares.
 float spread(double n, double sum, double squares) {
@@ -245,6 +285,8 @@
     // The two ends: the pixel farthest inside the body from the outermost pixel along its
     // long axis, and the one farthest from that. The outermost pixel is most often the
     // other end already (a curled body's is not: then it is looked for).
+    // Of pixels in several pieces, both ends lie in the outermost pixel's piece, and the pixels of
+    // the others keep INT_MAX in fromA_ and fromB_.
     int32_t first = outermost(pixels, cx, cy);
     const int32_t last = sweep(first, fromB_);
     const int32_t farthest = sweep(last, fromA_);
@@ -262,7 +304,9 @@
     if (pixels.empty()) return 0;
     double cx = 0, cy = 0;
     for (const crowd_pixel& p : pixels) cx += p.x, cy += p.y;
-    return ends(pixels, cx / double(pixels.size()), cy / double(pixels.size()));
+    const double between = ends(pixels, cx / double(pixels.size()), cy / double(pixels.size()));
+    // As in measure(): the largest piece is the body.
+    return inPieces(fromA_) ? length(largestPiece(pixels, cellOf_, blank_, w_)) : between;
 }
 
 void crowd_midliner::measure(const std::vector<crowd_pixel>& pixels, crowd_posture& posture, crowd_looks& looks) {
@@ -273,11 +317,15 @@
     for (const crowd_pixel& p : pixels) cx += p.x, cy += p.y;
     cx /= double(pixels.size()), cy /= double(pixels.size());
     const double length = ends(pixels, cx, cy);
+    // The ends may be those of a speck beside the body: measure the largest piece alone, from its
+    // own centre. It is connected, so this happens once at most.
+    if (inPieces(fromA_)) {
+        measure(largestPiece(pixels, cellOf_, blank_, w_), posture, looks);
+        return;
+    }
     along_.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
-        along_[i] = fromA_[i] == INT_MAX || fromB_[i] == INT_MAX
-                        ? -1.0
-                        : std::clamp((fromA_[i] - fromB_[i]) / (2.0 * kAcross) + length / 2, 0.0, length);
+        along_[i] = std::clamp((fromA_[i] - fromB_[i]) / (2.0 * kAcross) + length / 2, 0.0, length);
     // When outline() fails, posture stays default (not elongated), so rings give the looks.
     if (length >= 2 && outline(pixels, length, posture)) {
         searchWindows(pixels, posture.length);
@@ -302,7 +350,6 @@
     };
     std::vector<slice> cut(static_cast<size_t>(bins));
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if (along_[i] < 0) continue;
         const crowd_pixel& p = pixels[i];
         slice& c = cut[size_t(std::clamp(int(along_[i] / step), 0, bins - 1))];
         // Weights below 1 count as 1, so every pixel pulls its slice's centre.
